The view command bar test sends a drag's start point but no current point, so a handler that mixed up the two points would pass. Cover the current point's copying and clearing, and check that a cleared start point is gone and can be set again.

The test drives item 31 in full: it passes two ints, overwrites start[0] with 9, and expects Start() to still read 1000 and 2000. Item 32, which carries the drag's current point, appears only in an OnItemQuery call that must answer E_NOTIMPL. CViewItemHandler keeps a separate flag and POINT for each of the two points, yet nothing here reads HasCurrent() or Current(). If item 32 wrote into the start point, or ignored its data, these checks would still pass.

The clearing checks have a similar gap. They look at the return values, S_OK and then 1, but do not ask HasStart() afterwards. A handler that returned the right codes and still reported the point would pass, and so would one that refused a second drag's start after the first was cleared.

I give item 32 its own steps while the start point is still held, because only then can a mix-up show. With {3000, 4000} sent to item 32, a handler that stored it in the start would leave Start().x at 3000. The present lines never send that point, whereas the new check expects 1000 and fails. I clear the current point before the start and then expect HasStart() to be true, so a clear that dropped both flags is caught too. Looping over both items would be shorter, but each pass would hold one point at a time and would miss exactly this.

At the end both flags must be false, and the refused calls on items 30 and 32 must not have changed that. Sending start again then acts as the next drag. Its first int is 9 by now, so Start() must read 9 and 2000, which cannot be confused with the old 1000. I clear that point again before the document closes, so the test leaves the handler without a start, as it does today. The expectation for item 32 rests on the handler's declared contract, which is two ints to set, null to clear, and 1 when already clear.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(view->ItemHandler().HasStart());
     EXPECT_EQ(view->ItemHandler().Start().x, 1000);
     EXPECT_EQ(view->ItemHandler().Start().y, 2000);
+    // Item 32 carries the drag's current point the same way. The start is still held meanwhile, so
+    // a handler that mixed up the two points would show here.
+    int current[2] = {3000, 4000};
+    EXPECT_EQ(ui->ExecuteItem(row, 32, reinterpret_cast<LONG_PTR>(current), 1), S_OK);
+    current[0] = 9;
+    EXPECT_TRUE(view->ItemHandler().HasCurrent());
+    EXPECT_EQ(view->ItemHandler().Current().x, 3000);
+    EXPECT_EQ(view->ItemHandler().Current().y, 4000);
+    EXPECT_EQ(view->ItemHandler().Start().x, 1000);
+    EXPECT_EQ(ui->ExecuteItem(row, 32, 0, 1), S_OK);
+    EXPECT_EQ(ui->ExecuteItem(row, 32, 0, 1), 1) << "already clear";
+    EXPECT_FALSE(view->ItemHandler().HasCurrent());
+    EXPECT_TRUE(view->ItemHandler().HasStart()) << "only the current point was cleared";
     // A null parameter clears the stored point. The first clear returns S_OK; the second finds
     // nothing to clear and returns 1, which is S_FALSE, a success code, so SUCCEEDED alone could
     // not tell them apart.
@@ -111,6 +124,14 @@
     EXPECT_EQ(view->ItemHandler().OnItemExecute(row, 30, 0), E_NOTIMPL);
     LONG v = 0;
     EXPECT_EQ(view->ItemHandler().OnItemQuery(row, 32, reinterpret_cast<LONG_PTR>(&v)), E_NOTIMPL);
+    EXPECT_FALSE(view->ItemHandler().HasStart());
+    EXPECT_FALSE(view->ItemHandler().HasCurrent());
+    // The next drag's start is taken after a clear; the buffer's x is 9 by now.
+    EXPECT_EQ(ui->ExecuteItem(row, 31, reinterpret_cast<LONG_PTR>(start), 1), S_OK);
+    EXPECT_TRUE(view->ItemHandler().HasStart());
+    EXPECT_EQ(view->ItemHandler().Start().x, 9);
+    EXPECT_EQ(view->ItemHandler().Start().y, 2000);
+    EXPECT_EQ(ui->ExecuteItem(row, 31, 0, 1), S_OK);
     closeDocument(doc);
 }
 
